If choosing the download folder fails with an exception, the folder row in the settings dialog ignores further taps until the dialog is reopened, and the user sees no explanation. After such a failure the row should work again and a brief message should say that choosing failed.

pickFolder() uses picking_ to keep a second tap from opening another picker. It sets the flag, awaits chooseStorageFolder(this), and clears the flag on the following line. That only works when the await returns normally. If the awaited task throws, the exception leaves the coroutine at the co_await, picking_ stays true, and each later tap ends at the check at the top. A cancel is not affected, because it comes back as false and not as an exception.

Suppose the chooser fails with a std::runtime_error. With the present lines picking_ remains true, and the next tap returns without opening anything. With the new lines the error is logged, chosen stays false, picking_ goes back to false, a toast appears, and the next tap starts a fresh picker. When the task returns true or false, the outcome is what it is today: true leads to redraw(), false leaves the row alone, and neither shows the toast.

A small scope guard that resets picking_ would also free the row, but the exception would still pass out of the coroutine, and the user would see a tap that does nothing. Catching it here lets me do both. I need a catch-all beside the std::exception handler, because Glib::Error in the glibmm series that goes with GTK 3 does not derive from std::exception, and a failure in the chooser could probably surface as one. The handlers only log and set a local failed flag. The toast comes after picking_ is cleared, so trouble in showing it cannot lock the row again.

If the dialog goes away while the picker is open, the task should be destroyed with it, so neither handler runs. A test should make the folder choice throw, then check that picking_ no longer blocks a second tap and that the folder text is unchanged. It should also check that a cancel shows no toast. Making the chooser throw probably needs a test hook in the files feature, which still has to be checked.

@@ -51,6 +51,7 @@
 constexpr int kNetworkPlaceholderHeight = 320;
 constexpr char kMoonIcon[] = "weather-clear-night-symbolic";
 constexpr char kSunIcon[] = "weather-clear-symbolic";
+constexpr char kFolderPickFailedToast[] = "选择文件保存目录失败";
 
 // The palette argument is not read: theme colours are written as @ names, which GTK looks up when
 // it applies the style. The few literal colours, such as the chevron's grey, are therefore the
@@ -378,9 +379,23 @@
   if (picking_) co_return;
   picking_ = true;
   auto choosing = chooseStorageFolder(this);
-  const bool chosen = co_await std::move(choosing);
+  bool chosen = false;
+  bool failed = false;
+  // An exception must not skip the reset of picking_ below: the row would then ignore every later
+  // tap for as long as the dialog is open.
+  try {
+    chosen = co_await std::move(choosing);
+  } catch (const std::exception& e) {
+    core::appLog(std::string("[settings] choosing the download folder failed: ") + e.what());
+    failed = true;
+  } catch (...) {
+    // Glib::Error, for one, is not a std::exception in glibmm 2.4.
+    core::appLog(std::string("[settings] choosing the download folder failed"));
+    failed = true;
+  }
   picking_ = false;
-  // After a cancel nothing was stored, so the path on screen still holds.
+  if (failed) app::showToast(kFolderPickFailedToast);
+  // After a cancel or a failed choice the path on screen is left as it is.
   if (chosen) redraw();
 }
 
